The searches of the running list are written out separately: unlinking an action, testing whether it is running, picking the next one to abort, finding one by kind and reaching the end to append a new one. Some walk by action pointer and others by link pointer, with different stop conditions, so a reader has to check each loop's empty-list and no-match handling separately. Please have these places share one way of walking the list. Behaviour must stay as it is: same list order, same abort order and counts, same results when nothing matches.

The running list is a singly linked list that starts at g_running and continues through each action's link. Five pieces of code search it, and each has its own loop. Unlink walks a cam_action** so that it can rewrite the link that holds the action. Running and action_find_kind walk a plain cam_action* and return from inside the loop. AbortWhere walks a plain pointer with a while loop inside an endless for, and action_start walks a cam_action** named tail until it reaches the NULL at the end. All five do the same thing: step along the links until a condition holds or the list ends.

None of these loops is wrong today. The cost is in reading and changing them, because the end-of-list rule is stated five times in three shapes. A change to how the list is kept would have to be made correctly in each shape. AbortWhere is the hardest to read, since its only exit is a return in the middle of the for loop, between the search and the abort.

I want one helper, FindLink, which takes a predicate and returns the link that holds the first matching action, or the NULL link at the end when nothing matches. The return type has to be cam_action** and not cam_action*. A helper returning the action itself would serve Running, AbortWhere and action_find_kind, but Unlink and the append in action_start have to write to the link, so they would keep their own loops. With a link returned, callers that only need the action dereference it, and the other two assign through it. AbortWhere is already a template over a Match callable, so a second template of the same form fits the file.

A standard container would also remove the loops, but link is a member of cam_action, which is declared in a header, and the action blocks come from a fixed pool. Changing that storage is far more than this duplication justifies.

Take a list of three actions of kinds 6, 11 and 6. Today action_find_kind(11) skips the first action and returns the second, and action_find_kind(13) runs off the end and returns nullptr. With FindLink, the search for 11 stops at the first action's link, which holds the second action, and the search for 13 stops at the last action's link, which holds nullptr, so both results are the same. If AbortWhere is asked for kind 6, it aborts the first action, searches again from the head, aborts the third and returns 2, both before and after.

The empty list needs no special case. FindLink then returns the address of g_running itself, so the append in action_start writes the head, just as tail does now. For the append I pass a predicate that is always false, which leads to the final NULL link. Unlink on an action that is not listed must still do nothing, so it returns when the link it gets holds nullptr, before it touches a->link.

Two lifetime points matter. The returned pointer may lie inside an action's block, so it must not be kept across an abort that frees that block. AbortWhere therefore dereferences the result at once and calls FindLink again on each round, which keeps its comment about never following a freed block true. Running may be given a pointer to an action that has already gone, so its predicate compares addresses only and never reads through the pointer it is given, as the present loop does.

No signature changes, so callers such as the motion code that looks up the CAM_KIND_FOCUS action before aborting it need nothing new. Tests should pin down the list behaviour: start three actions, abort the middle one and check that the other two are still found and counted, then start another and check that it is appended last. A lookup on an empty list should give nullptr, and an abort by kind should remove each match and leave the rest in order.

@@ -40,20 +40,25 @@
   if (a->has_origin) cam_interface_socket_free(a->reply.origin, a->reply.socket);
 }
 
+// The link of the running list (its head or an action's link) that holds
+// the first action match picks; the NULL link at the end when there is none.
+// It may lie in an action's block: not to be kept once an action is freed.
+template <typename Match>
+cam_action** FindLink(Match match) {
+  cam_action** p = &g_running;
+  while (*p != nullptr && !match(*p)) p = &(*p)->link;
+  return p;
+}
+
 void Unlink(cam_action* a) {
-  for (cam_action** p = &g_running; *p != nullptr; p = &(*p)->link) {
-    if (*p == a) {
-      *p = a->link;
-      a->link = nullptr;
-      return;
-    }
-  }
+  cam_action** p = FindLink([&](cam_action* r) { return r == a; });
+  if (*p == nullptr) return;
+  *p = a->link;
+  a->link = nullptr;
 }
 
 bool Running(const cam_action* a) {
-  for (cam_action* r = g_running; r != nullptr; r = r->link)
-    if (r == a) return true;
-  return false;
+  return *FindLink([&](cam_action* r) { return r == a; }) != nullptr;
 }
 
 // Aborts, one at a time from the head, every running action that match
@@ -62,13 +67,11 @@
 template <typename Match>
 int AbortWhere(Match match, cam_action* by) {
   int count = 0;
-  for (;;) {
-    cam_action* a = g_running;
-    while (a != nullptr && !match(a)) a = a->link;
-    if (a == nullptr) return count;
+  while (cam_action* a = *FindLink(match)) {
     action_abort(a, by);
     ++count;
   }
+  return count;
 }
 
 // Polls between two tries of a conf.ini write that failed: about a second.
@@ -162,9 +165,8 @@
     return ret;
   }
   action->link = nullptr;
-  cam_action** tail = &g_running;
-  while (*tail != nullptr) tail = &(*tail)->link;
-  *tail = action;
+  // No match: the link at the end of the list.
+  *FindLink([](cam_action*) { return false; }) = action;
   Send(action, CAM_MSG_ACK);
   return 0;
 }
@@ -200,9 +202,7 @@
 }
 
 cam_action* action_find_kind(int kind) {
-  for (cam_action* a = g_running; a != nullptr; a = a->link)
-    if (a->kind == kind) return a;
-  return nullptr;
+  return *FindLink([&](cam_action* a) { return a->kind == kind; });
 }
 
 int action_abort_socket(const cam_interface_t* iface, int socket) {
